The payment page takes the margins and gaps of its app bar row, and of the row holding the two halves, from the design units once, while the page is being built. Those units scale with the window. If the window is resized while a sale is being paid, both rows keep the spacing of the old size, so it is too tight in an enlarged window and too wide in a shrunk one. Make the spacing of both rows follow the window for as long as the page is open. At an unchanged window size the page should look as it does now.

The constructor calls setContentsMargins and setSpacing on barRow and on halvesRow with results of hPx and vPx. Those helpers multiply a design value by the current window size and round it to a whole pixel. What reaches the layout is a plain int, and a QHBoxLayout keeps that int until someone sets another. The design units are documented as values to read when laying out and never to cache, because the scaling follows the window. These four calls are in effect such a cache.

Numbers make it concrete. The design canvas is 1280 by 1024, so a page built in a window of that size gets bar margins of 24 and 12 and a gap of 16. If the window then grows to 1920 by 1080, hPx(24) is 36, vPx(12) is 13 and hPx(16) is 24, yet the bar keeps 24, 12 and 16. The halves row should go from 16 on all sides to 24 at the left and right and 17 at the top and bottom, and it also stays where it was. In the other direction, a page built at 1920 wide keeps margins of 36 after the window shrinks to 1280.

The values therefore have to be set again after a resize. The obvious hook is a resizeEvent override on PaymentPage, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter on the page. It holds one row with its two design margins, sets the spacing once when it is constructed, and sets it again when the page is resized. I call it RowSpacing, and each of the two rows gets its own instance.

The delicate point is when to read the units. SizeConfig gets the new size from the application frame, and Qt lets a widget's layout place its children before the widget's own resizeEvent runs. The page can therefore receive its resize before the frame has stored the new window size, depending on how the frame does it. Reading hPx directly in the filter could then give the values of the previous size. I queue the update through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs from the event loop after the current resize has been handled, and the result does not depend on that order.

Lifetime is simple with this arrangement. RowSpacing is a child of the page, and the queued call uses the RowSpacing object as its context, so Qt discards a pending call when the page is destroyed. The filter only queues work and passes the event on through QObject::eventFilter, so the page still handles its own resize. Setting the spacing cannot feed itself either: the values depend on the window size alone, so a further resize of the page at the same window size produces the same numbers.

During a drag there may be several queued calls, one per resize event and row. Each does a few multiplications and sets a handful of ints, so I see no reason to merge them. The first values are still set synchronously in the constructor, which means a page that is never resized has exactly the margins and gaps it has today.

The logo next to these calls is a separate matter. LogoWidget receives getH(120) as a constructor argument, so following the window there would mean replacing the widget or extending its class. I leave it at the width it is built with and limit this work to the spacing of the two rows. The insides of the two panels probably have spacing of their own, which still has to be checked separately.

A test should initialise SizeConfig to 1280 by 1024, build and show the page, then initialise it to 1920 by 1080, resize the page and let the event loop run. The app bar's layout should then report margins of 36 and 13 and a spacing of 24, and the halves' layout 24 and 17 with the same spacing. A second case should go back to the first size and expect the original numbers, and a third should destroy the page right after a resize and process events, to pin down that the pending calls are dropped.

@@ -32,7 +32,10 @@
 #include "utils/shortcuts/scanner_keys.h"
 #include "utils/shortcuts/shortcuts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -41,6 +44,45 @@
 using namespace payment_ui;
 
 namespace {
+
+// Keeps the margins and the gap of one row of the page at their design size: sets them at once and
+// again after every resize of the page, since the design units follow the window.
+class RowSpacing : public QObject {
+public:
+    // across and down are the row's side and top/bottom margins in design units.
+    RowSpacing(QWidget* page, QHBoxLayout* row, double across, double down)
+        : QObject(page)
+        , row_(row)
+        , across_(across)
+        , down_(down)
+    {
+        apply();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the page may be resized before the frame has told SizeConfig the new
+        // window size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kGap = 16;
+
+    void apply()
+    {
+        row_->setContentsMargins(hPx(across_), vPx(down_), hPx(across_), vPx(down_));
+        row_->setSpacing(hPx(kGap));
+    }
+
+    QHBoxLayout* row_;
+    double across_;
+    double down_;
+};
 
 // Main-row and keypad digits, Enter, Backspace, Delete, the arrows and Escape become intents, and
 // the actions installed in the constructor handle them.
@@ -94,8 +136,7 @@
     barPalette.setColor(QPalette::Window, AppColors::white);
     appBar->setPalette(barPalette);
     auto* barRow = new QHBoxLayout(appBar);
-    barRow->setContentsMargins(hPx(24), vPx(12), hPx(24), vPx(12));
-    barRow->setSpacing(hPx(16));
+    new RowSpacing(this, barRow, 24, 12);
     barRow->addWidget(new LogoWidget(getH(120)));
     barRow->addWidget(new NetworkIndicator);
     barRow->addStretch(1);
@@ -119,8 +160,7 @@
     // The two halves, 732 and 501 parts wide.
     auto* halves = new QWidget;
     auto* halvesRow = new QHBoxLayout(halves);
-    halvesRow->setContentsMargins(hPx(16), vPx(16), hPx(16), vPx(16));
-    halvesRow->setSpacing(hPx(16));
+    new RowSpacing(this, halvesRow, 16, 16);
     left_
         = new LeftOfPayment({.onChoose = [this](int row) { bloc_->add(PaymentChooseEvent {row}); },
             .onListButton =
